The download history in "Restore.dat" can be lost or damaged. Saving empties the file before writing it, so a program end or a full disk at that moment costs the record of what has been fetched. Choosing a folder while no job runs writes a bare file name over the start of that folder's history. A malformed history is adopted even though it is reported as invalid. Saving should leave either the old or the new history in place, an idle folder change should leave an existing history untouched, and an invalid history should be reported but not used.

The history decides where the next job starts, so losing it means fetching again what the camera still keeps, and having a wrong one is worse. I see three weak spots around "Restore.dat": how `WriteHistory` saves it, what `SetUpRecordingFolder` does to it, and what `ReadHistory` accepts from it. They belong together, because the first two can produce the damaged files that the third then has to judge.

`WriteHistory` opens the real file with an `fstream`. With `emptyFirst` set, the mode is plain output, which truncates the file at once, and the text follows afterwards. If the program ends in between, the file stays empty. If the disk is full, the flush fails and "Couldn't save download history" is logged, but by then the previous history is gone too. The recording code also calls `WriteHistory` with all three flags true, so truncation is the usual path and not a rare one.

The second weak spot is more surprising. `SetUpRecordingFolder` opens the new folder's history for input and output, writes the directory line if `history` is true, and then writes `m_KeptHistory.second` in every case. The `history` flag probably stands for a running job with a complete pair, which fits the comment saying that without a running job an existing history stays. But the file name is written even when the flag is false, so that comment is only true while the kept name is empty.

Take a kept pair of "120825_1430/" and "12082514300501.jpf" from a finished job, and a folder whose history reads "120826_0900/", CR LF, "12082609000201.jpf". Choosing that folder while idle overwrites the first 18 of its 32 characters. The result is "12082514300501.jpf2609000201.jpf", one line without a slash, and `ReadHistory` then reports it as invalid. With the new code nothing is written in this case, and the 32 characters stay as they were.

For a folder without a history file, the present code leaves a file holding only "12082514300501.jpf", which has no slash and is just as unreadable. The new code leaves an empty file, which `ReadHistory` passes over quietly through its `text.empty()` return. The pair in memory stays in place in both cases, so a later job in the same process goes on from the same point. I considered writing the complete pair there, but the header promises only that a running job's history goes with the folder, and I do not want to widen that.

For saving, I write the complete text to "Restore.dat.part" and then move it over "Restore.dat" with `os::MoveFile` and `os::EExistingTarget::Replace`. `FetchFile` is documented to work the same way: it writes under another name beside the local path and takes that path only once the file is whole. Using the same approach keeps one idea of a finished file in the class. Reordering the present writes would not be enough, since any version that truncates the real file first has a moment in which nothing valid exists.

After writing, I close the stream before testing it, because the last bytes may only reach the disk at that point and `close` sets the fail state if they do not. A failed write or a failed move gives the existing "Couldn't save download history" message and deletes the partial file, while the old history remains. If the partial file cannot be opened, the existing "Couldn't create a file" message is logged as before. A ".part" file left by a program that ended during a save does no harm, because `ReadHistory` opens only "Restore.dat" and the next save truncates the leftover. This protects against the program ending. It does not force the data out of the system's cache, so a power failure is a separate matter.

The two remaining flags of `WriteHistory` need care, because its signature is declared in the header and I want each combination to keep its meaning. `withDirectory` simply decides whether the text begins with the directory line. Without `emptyFirst`, the present code writes over the beginning and leaves any longer tail of the file standing. I reproduce that by reading the present content and appending whatever lies beyond the length of the new text, so the file ends up with the same bytes but is still replaced as a whole.

In `SetUpRecordingFolder` I keep the opening of the file and its check. It creates a missing file, and it is what makes the method return false when the history file cannot be opened, as the header describes. The stream is then closed, and if `history` is set, `WriteHistory(folder, false, true, true)` saves the pair. That removes a second copy of the writing code. The return value also stays true when only the saving fails, as it does now. When a running job moves into a folder whose file is longer than a valid history, no old tail survives behind the new text.

The third weak spot is in `ReadHistory`. It cuts at the last slash, requires at least 30 characters, and then calls `SetHistory` and sets `m_KeptHistory` before it checks the two parts with `IsAlarmDirectory` and `IsAlarmFile`. If the check fails, it logs "History File is invalid, you may download duplicate files", but the bad pair is already in use.

For example, "120825_1430/", CR LF, "x2082514300501.jpf" has 32 characters and a slash at position 11, so it passes the first test. The name "x2082514300501.jpf" becomes the history, and the error is logged afterwards. File names are probably compared with it as plain text, and every name starting with a digit sorts before one starting with "x", so nothing would look new. That is the opposite of the duplicates the message warns about. Under the new lines the pair is rejected before it is stored, and the job runs with whatever history was in memory, which is empty on a first start.

I put the splitting and checking into a small function, `ParseHistory`, beside the other name checks. It takes the first line as the directory and the second as the file name, and it changes its output only if both are well formed. The 30-character test becomes unnecessary, since a directory of 12 characters, a CR LF and a name of 18 already make 32. A line break after the name is no longer counted as part of it, so such a file becomes valid instead of being reported.

One consequence is worth stating. After an idle change to a folder with an older history, the next start uses that folder's own record, where the present code damages the file and so falls back on the pair in memory. That may fetch some files again, but it is what the comment about an existing history promises, and it gives the same result after a program restart.

Tests should pin down a few things. An idle `SetUpRecordingFolder` leaves an existing "Restore.dat" byte for byte unchanged, even after a job has set `m_KeptHistory`. A history with a malformed name leaves `GetHistory` as it was before `Start`. A finished job leaves a 32-character "Restore.dat" and no ".part" file beside it. A save that cannot complete, for instance because the partial file cannot be created, leaves the previous history readable.

@@ -539,6 +539,23 @@
   return extension == ".m4f" || extension == ".jpf";
 }
 
+// Takes the text of a history file apart: the directory on the first line, the file name on the
+// second. A line break after the name and anything behind it do not belong to the name. False, with
+// the output untouched, unless both are names that a listing of the camera could hold; any other
+// text would be useless as the point to go on from.
+bool ParseHistory(const std::string& text, std::pair<CStdStr, CStdStr>& history) {
+  const size_t directoryEnd = text.find("\r\n");
+  if (directoryEnd == std::string::npos) return false;
+  // With "120825_1430/" on the first line the line break is at 12 and the name begins at 14.
+  const size_t nameStart = directoryEnd + 2;
+  const size_t nameEnd = text.find("\r\n", nameStart);
+  const CStdStr directory = text.substr(0, directoryEnd);
+  const CStdStr name = text.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart);
+  if (!IsAlarmDirectory(directory) || !IsAlarmFile(name)) return false;
+  history = {directory, name};
+  return true;
+}
+
 std::vector<std::string> ListingLines(const CDataArray& listing) {
   std::vector<std::string> lines;
   const std::string text = listing.ToString();
@@ -578,24 +595,38 @@
 }
 
 // Writes the kept history, the directory on one line and the file name after it. The folder has to
-// end with a slash, since the file name is appended as it is.
+// end with a slash, since the file name is appended as it is. The text goes into a ".part" file that
+// then replaces the history, so a save broken off leaves the former history in place.
 void CFtpJqmDownloader::WriteHistory(const CStdStr& folder, bool onlyExisting, bool emptyFirst, bool withDirectory) {
   const CStdStr path = folder + kHistoryName;
   const bool exists = GetFileAttributesUtf8(path.c_str()) != os::kInvalidFileAttributes;
   if (onlyExisting && !exists) return;
-  std::ios::openmode mode = std::ios::binary | std::ios::out;
-  // Opening for input as well keeps the present content and writes over it from the start; without
-  // it the file is emptied, or created if it is missing.
-  if (exists && !emptyFirst) mode |= std::ios::in;
-  std::fstream file(path, mode);
+  CStdStr text;
+  if (withDirectory) {
+    text += m_KeptHistory.first;
+    text += "\r\n";
+  }
+  text += m_KeptHistory.second;
+  // Without emptying, the new text covers the start of the present content, and what is longer than
+  // it stays behind it.
+  if (exists && !emptyFirst) {
+    std::ifstream present(path, std::ios::binary);
+    const std::string old((std::istreambuf_iterator<char>(present)), std::istreambuf_iterator<char>());
+    if (old.size() > text.size()) text += old.substr(text.size());
+  }
+  const CStdStr partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
   if (!file) {
     Log("Couldn't create a file to save history, anyway this downloader keeps going", eLogError);
     return;
   }
-  if (withDirectory) file << m_KeptHistory.first << "\r\n";
-  file << m_KeptHistory.second;
-  file.flush();
-  if (!file) Log("Couldn't save download history, you may download the same file next time", eLogError);
+  file << text;
+  // Closed before the check, because the last bytes may be written, and fail, only here.
+  file.close();
+  if (!file || !os::MoveFile(partial, path, os::EExistingTarget::Replace)) {
+    Log("Couldn't save download history, you may download the same file next time", eLogError);
+    DeleteFileUtf8(partial.c_str());
+  }
 }
 
 void CFtpJqmDownloader::SetUpRecordingDirectory(const char* cameraName) { SetUpRecordingFolder(cameraName); }
@@ -626,7 +657,8 @@
   // history file.
   if (history && !m_RecordingFolder.empty() && m_RecordingFolder != folder)
     WriteHistory(m_RecordingFolder, true, true, true);
-  // An existing history of the new folder is not emptied: without a running job it stays.
+  // Opening creates a missing history file empty and leaves an existing one as it is: without a
+  // running job it stays.
   const CStdStr path = folder + kHistoryName;
   const bool exists = GetFileAttributesUtf8(path.c_str()) != os::kInvalidFileAttributes;
   std::fstream file(path, std::ios::binary | std::ios::out | (exists ? std::ios::in : std::ios::out));
@@ -635,10 +667,10 @@
     Log("Couldn't create a file to save history, anyway this downloader keeps going", eLogError);
     return false;
   }
-  if (history) file << m_KeptHistory.first << "\r\n";
-  file << m_KeptHistory.second;
-  file.flush();
-  if (!file) Log("Couldn't save download history, you may download the same file next time", eLogError);
+  // Closed first, since saving replaces the file.
+  file.close();
+  // A running job takes its history along, in place of any that the folder had.
+  if (history) WriteHistory(folder, false, true, true);
   return true;
 }
 
@@ -695,25 +727,18 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
   if (text.empty()) return;
-  // The directory ends with the last slash, and the name starts after it and the CR LF. With
-  // "120825_1430/" on the first line the slash is at 11 and the name begins at 14.
-  const size_t slash = text.rfind('/');
-  if (slash == std::string::npos || text.size() < 30) {
+  // An invalid history is not taken over: as the point to go on from it could hide new files.
+  std::pair<CStdStr, CStdStr> history;
+  if (!ParseHistory(text, history)) {
     Log("History File is invalid, you may download duplicate files", eLogError);
     return;
   }
-  const CStdStr directory = text.substr(0, slash + 1);
-  const CStdStr name = slash + 3 <= text.size() ? CStdStr(text.substr(slash + 3)) : CStdStr();
-  SetHistory(directory, name);
+  SetHistory(history.first, history.second);
   {
     TCheckedLock guard(m_Lock);
-    m_KeptHistory = {directory, name};
-  }
-  if (!IsAlarmDirectory(directory) || !IsAlarmFile(name)) {
-    Log("History File is invalid, you may download duplicate files", eLogError);
-  } else if (IsWanted(eLogDebug)) {
-    Log("The latest downloaded file is " + directory + name, eLogDebug);
-  }
+    m_KeptHistory = history;
+  }
+  if (IsWanted(eLogDebug)) Log("The latest downloaded file is " + history.first + history.second, eLogDebug);
 }
 
 // Starts the control thread after the given delay in seconds, a negative one counting as 0. The
